The day-by-day walk in the daf yomi tests covers only the cycle that starts on 5 January 2020, so the pages of the older 2702-day cycle are never walked. It also accepts a new tractate on page 2, 23, 26 or 34 whatever page came before, which lets a gap through.

Please have a full cycle of each length walked, with tractates that begin later than page 2 continuing from the previous page and no tractate beginning twice. Also check that the older cycle differs from the present one only in Shekalim, and pin dates from its end, including one in Hebrew.

The walk starts at 5 January 2020 and takes 2711 steps, which is one cycle of the present length. The header of the calendar code promises a second kind of cycle, 2702 days long, running from 11 September 1923 until the present cycle takes over on 24 June 1975, with Shekalim nine pages shorter. The walk never enters that period. Around the table rows for the last short cycle, the tests pin 30 January 1968, 28 April 1969 and 29 April 1969, and these dates stop at the start of Yoma. A mistake in a later tractate of that cycle could pass both the walk and those rows.

The walk is also weaker than it looks within the present cycle. When the tractate changes, it only asks that the page be 2, 23, 26 or 34. Suppose a tractate ended on page 15 and the next one began on page 23. The present condition accepts 23 without looking at `previous.page`, so seven missing pages go unnoticed. A tractate that came up a second time would pass as well, as long as it began on one of those four pages.

The stricter rule follows from the calendar itself. Kinim, Tamid and Midot carry on the page numbers of what precedes them, so their first pages 23, 26 and 34 are always one more than the page of the day before. Every other tractate begins on page 2. A page therefore has to be `previous.page + 1` unless it is the page 2 of a new tractate, and one condition covers both staying in a tractate and continuing into the next. In the example above, page 23 after page 15 now fails, because 16 is expected.

That condition alone would drop the restriction to the three known later starts, and I do not want to lose it. I collect each first page other than 2 in a vector and compare the vector with 23, 26, 34 at the end of the walk. This is stricter than the old list, because it also demands that each of these starts occurs exactly once and in this order. A set of the tractates already begun catches one that comes back. I do not assert that `tractate` rises by one at each change, because the header only calls it an index into the names and promises nothing about their order.

To walk both lengths I turn the loop into a helper that takes the first day and the number of days, and call it for 30 January 1968 with 2702 and for 5 January 2020 with 2711. I choose the 1968 cycle rather than the one of 1923 because the walk reads the day before its first day. Before 11 September 1923 there is no page, so the comment about the last page of Nida would be false there. The 1968 cycle has a full short cycle in front of it. It is also the last short cycle, so its end is where the two lengths meet.

Once the loop finishes, `day` is the first day after the cycle, and the helper checks that its text is "Brachot Page 2". For the short cycle, 2702 days after 30 January 1968 is 24 June 1975, the first day of the longer cycles. For the present cycle it is 8 June 2027. A walk that ran a day short or long would show up here. `SCOPED_TRACE` with the length tells which of the two calls failed, since the step number alone would not.

Following pages are still not enough to say that the short cycle is right: a tractate of the wrong length leaves no gap. The documented relation between the cycles settles this, because Shekalim is the only difference. I walk both cycles side by side and compare the texts in English and Hebrew. Both reach Shekalim page 13 on the 454th day after their first. For the short cycle that is 28 April 1969, and the next day is Yoma page 2. The present cycle still has nine pages to go, so at that point I move its date to 12 April 2021, which is Shekalim page 22. The common step then brings it to Yoma page 2 on 13 April 2021. From there 2247 days remain in each cycle, so the comparison covers the whole short cycle and ends on the last day of both.

This comparison relies on the present cycle being right, so I also want some literal dates near the end of the short one. Counting back from its last day, 23 June 1975, Nida takes 72 days and begins on 13 April. Midot then begins on 9 April with page 34, Tamid on 1 April with page 26, and Kinim on 29 March with page 23, the day after Me'ila page 22. These rows go in the existing table beside the other dates of that cycle.

The Hebrew test has literal texts only for 5 January 2020 and 27 March 2027. The day before Nida begins, 12 April 1975, is Midot page 37, the same page as 27 March 2027, so its expected text is already known. Adding it pins the Hebrew form in a short cycle without guessing how any other page number is written.

The opening comment speaks of a walk over one full cycle, which would no longer be true, so it has to describe the two lengths and the comparison. The set and the vector need their standard headers. Nothing in the calendar code has to change, because these checks expect only what its header and the existing expectations already state.

@@ -1,13 +1,17 @@
 /*
  * Checks which tractate and page the daf yomi cycle gives for a civil date, as a page value and as
  * English or Hebrew text. Tables pin the starts and ends of tractates in the old and the present
- * cycle, and a walk over one full cycle checks that the pages follow each other without a gap.
+ * cycle, a walk over a full cycle of each length checks that the pages follow each other without a
+ * gap, and a comparison of the two cycles checks that they differ only in Shekalim.
  */
 #include "calendar/DafYomi.h"
 
 #include "calendar/CalendarArithmetic.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -49,6 +53,12 @@
         {{30, 1, 1968}, "Brachot Page 2"},
         {{28, 4, 1969}, "Shekalim Page 13"},
         {{29, 4, 1969}, "Yoma Page 2"},
+        // The end of the last short cycle has the same pages as the end of the present one.
+        {{28, 3, 1975}, "Me'ila Page 22"},
+        {{29, 3, 1975}, "Kinim Page 23"},
+        {{1, 4, 1975}, "Tamid Page 26"},
+        {{9, 4, 1975}, "Midot Page 34"},
+        {{13, 4, 1975}, "Nida Page 2"},
     };
     for (const DafCase& c : cases)
         EXPECT_EQ(DafYomiText(true, c.date), QString::fromLatin1(c.english)) << c.english;
@@ -68,23 +78,57 @@
 
 TEST(DafYomi, HebrewTextNamesTractateAndPage)
 {
+    // In the last short cycle, then in the present one.
+    EXPECT_EQ(DafYomiText(false, CivilDate(12, 4, 1975)), QString::fromUtf16(u"מסכת מידות דף לז'"));
     EXPECT_EQ(DafYomiText(false, CivilDate(5, 1, 2020)), QString::fromUtf16(u"מסכת ברכות דף ב'"));
     EXPECT_EQ(DafYomiText(false, CivilDate(27, 3, 2027)), QString::fromUtf16(u"מסכת מידות דף לז'"));
 }
 
-TEST(DafYomi, EveryDayOfACycleHasAPageOnFromTheLast)
+// Walks one cycle of the given length from its first day. Each page must follow from the page of
+// the day before, and no tractate may begin twice.
+void ExpectFullCycle(CivilDate day, int days)
 {
-    CivilDate day(5, 1, 2020);
+    SCOPED_TRACE(days);
     // The day before the cycle is the last page of Nida, so the first step of the loop already
     // counts as a change of tractate.
     DafYomiPage previous = DafYomiOfCivilDate(PrevCivilDay(day));
-    for (int i = 0; i < 2711; ++i, day = NextCivilDay(day)) {
+    std::set<int> begun;
+    std::vector<int> laterStarts; // first pages other than 2
+    for (int i = 0; i < days; ++i, day = NextCivilDay(day)) {
         const DafYomiPage page = DafYomiOfCivilDate(day);
-        if (page.tractate == previous.tractate)
+        if (page.tractate == previous.tractate || page.page != 2)
             EXPECT_EQ(page.page, previous.page + 1) << i;
-        else
-            EXPECT_TRUE(page.page == 2 || page.page == 23 || page.page == 26 || page.page == 34) << i;
+        if (page.tractate != previous.tractate) {
+            EXPECT_TRUE(begun.insert(page.tractate).second) << i;
+            if (page.page != 2)
+                laterStarts.push_back(page.page);
+        }
         previous = page;
+    }
+    // Kinim, Tamid and Midot go on with the pages of the tractate before them.
+    EXPECT_EQ(laterStarts, (std::vector<int> {23, 26, 34}));
+    // The day after the last page begins the next cycle.
+    EXPECT_EQ(DafYomiText(true, day), QString::fromLatin1("Brachot Page 2"));
+}
+
+TEST(DafYomi, EveryDayOfACycleHasAPageOnFromTheLast)
+{
+    ExpectFullCycle(CivilDate(30, 1, 1968), 2702); // the last short cycle
+    ExpectFullCycle(CivilDate(5, 1, 2020), 2711);
+}
+
+TEST(DafYomi, ShortCycleDiffersOnlyInShekalim)
+{
+    CivilDate oldDay(30, 1, 1968);
+    CivilDate presentDay(5, 1, 2020);
+    for (int i = 0; i < 2702; ++i) {
+        EXPECT_EQ(DafYomiText(true, oldDay), DafYomiText(true, presentDay)) << i;
+        EXPECT_EQ(DafYomiText(false, oldDay), DafYomiText(false, presentDay)) << i;
+        // Yoma follows Shekalim page 13 in the old cycle and page 22 in the present one.
+        if (oldDay == CivilDate(28, 4, 1969))
+            presentDay = CivilDate(12, 4, 2021);
+        oldDay = NextCivilDay(oldDay);
+        presentDay = NextCivilDay(presentDay);
     }
 }
 
